The Accept-Encoding check misreads valid headers. `*` alone and `GZIP` are refused, while `gzip;Q=0` and `gzip;foo=1;q=0` are accepted although the client rules gzip out. Under a process locale with a decimal comma, `gzip;q=0.5` is refused too.

Please match coding and parameter names in any letter case, find the weight at any position, with or without blanks around `=`, and read it independently of the locale. Let `*` stand for gzip when no gzip entry exists. A weight that is not a plain decimal number should mean refusal. The first gzip or x-gzip entry must still decide.

`aceptaGzip` walks the header entry by entry, cuts each one at the first semicolon, and compares the trimmed name with `gzip` and `x-gzip` by exact string comparison. For a match with parameters it looks at one string only, namely everything after that first semicolon. If this string does not begin with `q=`, the function returns true. Otherwise it hands the rest to `std::strtod` and checks that the result is above zero.

That works for the two examples in the comment, `br, gzip;q=0.5` and `gzip;q=0`, but it covers less than HTTP allows. Content codings and parameter names are case-insensitive, and `*` stands for every coding that the header does not name. The present lines know neither rule, so they err in both directions. A reply that could be compressed goes out whole, or a client that has ruled gzip out gets it anyway.

Two inputs show the two directions. For `GZIP`, `nombre` equals neither literal, the loop continues, the header runs out and the result is false. For `gzip;foo=1;q=0`, `param` is `foo=1;q=0`, which does not begin with `q=`, so the result is true despite the zero weight. With the new reading, `GZIP` gives true. The second header gives false, because `foo` is passed over and the weight `0` is then found.

The locale problem is less obvious. `std::strtod` takes its decimal separator from the current C locale. Where that separator is a comma, it stops at the point in `0.5` and returns 0, so `gzip;q=0.5` is refused. I still have to check whether the server ever sets such a locale. Even so, the meaning of a protocol field should not hang on a process-wide setting that some other module or library may change.

I therefore read the weight by hand in `pesoPositivo`. The function needs no numeric value, because the only question is whether the weight is above zero, and that holds exactly when a plain decimal has a nonzero digit. One pass over the characters answers it: digits are allowed, one point is allowed, and anything else means refusal. `std::from_chars` for floating point would also ignore the locale, but not every standard library in use with C++17 provides it, and it computes more than the question requires.

The strict rule changes some malformed weights. `std::strtod` accepts a leading plus sign, an exponent, or a number followed by junk, so `q=0.5abc` counts as positive today and will count as a refusal. A bare `q` without a value is not treated as a weight today and will also refuse. I accept this because none of these forms is a valid weight, and an uncompressed reply is the safe answer to a header that cannot be understood. Forms such as `q=abc` and `q=` already give false and still do.

The cutting of strings now happens at three levels: entries at commas, parameters at semicolons, and name from value at the equals sign. Repeating the `find` and `substr` pair with its `npos` case three times would invite mistakes, so one helper, `siguiente`, takes the part before a separator, moves the view past it and returns that part trimmed by `recortar`. Since the name and the value of a parameter are both trimmed, `q = 0` is recognised as a weight, whereas today it fails the `q=` prefix test and gzip is accepted.

The wildcard needs some care about order. An explicit gzip entry must win over `*` wherever it stands, so the loop cannot return when it meets a wildcard. It remembers the wildcard's verdict and goes on, and that verdict is used only when the header ends without a gzip entry. Hence `*, gzip;q=0` gives false and `*;q=0, gzip` gives true, while `*` alone gives true and `*;q=0` gives false. A `std::optional<bool>` expresses this directly, because "no wildcard seen" and "wildcard refused" are different states while reading, although both end as false.

I keep the rule that the first `gzip` or `x-gzip` entry decides. A header that names both with conflicting weights is odd, and the existing comment settles that case deliberately. For repeated wildcards I follow the same principle and let the first one count. I also do not compare gzip's weight with that of `identity` or `br`: the function says whether gzip is admitted, not whether it is preferred, and turning it into a ranking would change its contract.

For letter case I use a small ASCII conversion instead of `std::tolower`, since that function also consults the locale, which is the very dependency I want to remove. `esNombre` expects its second argument in lower case, which suits the literals passed to it. `std::equal` with both end iterators also compares lengths, so `gzipped` does not pass for `gzip`. Once `std::strtod` is gone, `<cstdlib>` has no purpose here, and `<algorithm>` and `<optional>` take its place.

The signature stays as it is, so `servidor_http.cpp`, which passes the request's `accept_encoding` field straight to `aceptaGzip`, needs no change. What differs is the outcome for some requests: a client that sends only `*` can now receive a compressed reply, which is what it asked for. A missing field probably arrives as an empty view. In that case the loop does not run and the result remains false.

A test should pin down both directions and the precedence. I would check `GZIP`, `X-Gzip`, `*` and `br;q=1, *;q=0.1` as true, and `gzip;Q=0`, `gzip;foo=1;q=0`, `gzip;q = 0`, `*;q=0` and `*, gzip;q=0` as false, together with the two headers from the old comment. Zero with decimals, as in `gzip;q=0.000`, belongs there as well, because it must stay a refusal. A locale check depends on which locales the machine has installed, so it should be skipped when no locale with a decimal comma can be set.

@@ -3,14 +3,27 @@
  * inflates streams that arrive in pieces. Compression is one call over text held in memory.
  * Inflation keeps its zlib state, running total and end flag in the object between calls, so
  * pieces must be passed in stream order, and true from a call means only that nothing has failed
- * so far: terminado() tells whether the stream is complete.
+ * so far: terminado() tells whether the stream is complete. No result here depends on the
+ * process locale.
  */
 #include "compresion.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <optional>
 #include <zlib.h>
 
 namespace {
+
+// ASCII only: std::tolower would consult the locale.
+char minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares ignoring the case of `s`; `minusculas` must be in lower case already.
+bool esNombre(std::string_view s, std::string_view minusculas) {
+    return std::equal(s.begin(), s.end(), minusculas.begin(), minusculas.end(),
+                      [](char a, char b) { return minuscula(a) == b; });
+}
 
 std::string_view recortar(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -20,24 +33,57 @@
     return s;
 }
 
+// Takes from `lista` what comes before the first `separador`, trimmed, and leaves in it what
+// comes after; without a separator it takes everything.
+std::string_view siguiente(std::string_view* lista, char separador) {
+    const auto fin = lista->find(separador);
+    const std::string_view parte = lista->substr(0, fin);
+    *lista = fin == std::string_view::npos ? std::string_view() : lista->substr(fin + 1);
+    return recortar(parte);
+}
+
+// Whether a weight is above zero. Only digits and one point are read, and anything else counts
+// as a refusal. Not strtod: its decimal point follows the locale, and "0.5" could give 0.
+bool pesoPositivo(std::string_view peso) {
+    bool positivo = false;
+    bool punto = false;
+    for (const char c : peso) {
+        if (c >= '0' && c <= '9') {
+            positivo = positivo || c != '0';
+        } else if (c == '.' && !punto) {
+            punto = true;
+        } else {
+            return false;
+        }
+    }
+    return positivo;
+}
+
+// Whether the parameters of an entry admit its coding: without a weight they do.
+bool admitido(std::string_view params) {
+    while (!params.empty()) {
+        std::string_view valor = siguiente(&params, ';');
+        const std::string_view nombre = siguiente(&valor, '=');
+        if (esNombre(nombre, "q")) return pesoPositivo(recortar(valor));
+    }
+    return true;
+}
+
 } // namespace
 
 // The first gzip or x-gzip entry decides: "br, gzip;q=0.5" skips br and gives true, while
-// "gzip;q=0" gives false.
+// "gzip;q=0" gives false. Without such an entry the first "*" decides, so "*" gives true but
+// "*, gzip;q=0" gives false.
 bool aceptaGzip(std::string_view cabecera) {
+    std::optional<bool> comodin;
     while (!cabecera.empty()) {
-        const auto coma = cabecera.find(',');
-        std::string_view parte = cabecera.substr(0, coma);
-        cabecera = coma == std::string_view::npos ? std::string_view() : cabecera.substr(coma + 1);
-        const auto pc = parte.find(';');
-        const std::string_view nombre = recortar(parte.substr(0, pc));
-        if (nombre != "gzip" && nombre != "x-gzip") continue;
-        if (pc == std::string_view::npos) return true;
-        const std::string_view param = recortar(parte.substr(pc + 1));
-        if (param.rfind("q=", 0) != 0) return true;
-        return std::strtod(std::string(param.substr(2)).c_str(), nullptr) > 0;
+        std::string_view params = siguiente(&cabecera, ',');
+        const std::string_view nombre = siguiente(&params, ';');
+        if (esNombre(nombre, "gzip") || esNombre(nombre, "x-gzip")) return admitido(params);
+        // Only noted: a gzip entry further on still has the last word.
+        if (nombre == "*" && !comodin) comodin = admitido(params);
     }
-    return false;
+    return comodin.value_or(false);
 }
 
 bool comprimirGzip(std::string_view texto, std::string* salida) {
